A yes/no question can be answered from the keyboard only by moving the highlight and pressing Enter, or by leaving with Escape. Typing Y or N does nothing, although the two choices read "Yes" and "No". Let Y and N, in either case, answer such a question at once, with the same results as choosing those items. Ordinary menus should keep ignoring typed letters.

YESORNO fills ITEM[1] with the padded "Yes" and ITEM[2] with the padded "No", then returns whatever MENU gives for a two-item selection. The keys are read in SELECTLOOP. For a code that is not extended, the loop knows only K_ENTER, which returns the highlighted item, and K_ESCAPE, which returns 0. Any other character falls through to continue. So a player who types the first letter of the answer gets no response, and answering "No" takes a cursor key and Enter.

The letters must work for questions alone. The comment in SELECTLOOP says that typed characters do not move the highlight, and that rule is worth keeping for ordinary menus, where an item has no letter promised to it. Matching the first letter of every ITEM would break the rule for all of them. An extra parameter on MENU would change a signature that many other files call. I therefore keep a file-local flag, ANSWERKEYS, which YESORNO raises just before its MENU call and lowers just after it. A small helper, ANSWERITEM, turns a typed code into 1, 2 or 0, and gives 0 whenever the flag is down.

Take a fresh question, where g starts at 1. If the player types "n", the present loop compares it with K_ENTER and K_ESCAPE, matches neither and continues, so the question stays open with "Yes" highlighted. With the new lines ANSWERITEM gives 2, the highlight moves to "No" and the loop returns 2. Typing "Y" on the same fresh question returns 1 without redrawing anything, because g is already 1. In an ordinary menu "n" still gives 0 from the helper and is ignored as before.

I move the highlight before returning because the box may stay on screen after the answer, and it should not show "Yes" highlighted when the player chose "No". The check sits inside the branch for codes that are not extended, so a cursor key's scan code cannot be taken for a letter. Enter and Escape are tested first and keep their results. The quit questions in the engine and the start menu compare the result with 1, so Y confirms them and N declines, with no change needed there. One consequence is deliberate: Y now confirms a quit in a single key press. A letter typed before the question appears must not answer it. MENU probably discards waiting keys when it opens, but that still has to be checked.

A test should pin down that "y" and "Y" return 1 and that "n" and "N" return 2, including "y" after the highlight has moved to "No". It should also check that another letter leaves the question open until Enter or Escape. The last case to cover is a plain MENU opened after a YESORNO: typing "n" there must still do nothing, which shows that the flag is lowered again.

@@ -118,6 +118,18 @@
       return (k == K_ESCAPE && !extended) ? 0 : 1;
     }
   }
+}
+
+// Set while YESORNO asks its question: Y and N then answer it directly.
+bool ANSWERKEYS = false;
+
+// The item of a yes/no question that the typed character K answers with
+// (1 = "Yes", 2 = "No"), or 0 when K is no answer or no question is asked.
+int ANSWERITEM(BYTE k) {
+  if (!ANSWERKEYS) return 0;
+  if (k == 'y' || k == 'Y') return 1;
+  if (k == 'n' || k == 'N') return 2;
+  return 0;
 }
 
 BYTE SELECTLOOP(const MENUFRAME& m) {
@@ -151,9 +163,16 @@
     bool extended = false;
     const BYTE k = READKEYCODE(extended);
     if (!extended) {
-      // Typed characters, capitals included, do not move the highlight.
+      // Typed characters, capitals included, do not move the highlight; only
+      // the answer letters of a yes/no question do, and they choose at once.
       if (k == K_ENTER) return static_cast<BYTE>(g);
       if (k == K_ESCAPE) return 0;
+      const int answer = ANSWERITEM(k);
+      if (answer > 0) {
+        // The box may stay on screen, so it shows the answer given.
+        if (answer != g) MOVEHIGHLIGHT(m, g, answer);
+        return static_cast<BYTE>(answer);
+      }
       continue;
     }
     int v = g;
@@ -245,7 +264,10 @@
   }
   ITEM[1] = "  " + yes + "  ";
   ITEM[2] = "  " + no + "  ";
-  return MENU(header, 2, x, y, 1, 15, 1, zoom);
+  ANSWERKEYS = true;
+  const BYTE answer = MENU(header, 2, x, y, 1, 15, 1, zoom);
+  ANSWERKEYS = false;
+  return answer;
 }
 
 std::string READSTRING(BYTE x, BYTE y, BYTE len) {
